When capabilities are resolved, the code that collects a capability's allowed and denied keys says it holds each key once, but it keeps repeats and drops them in a later loop. That loop also compares pointers to decide which table it is filling. Make this step simpler, so the comment holds and the target table is obvious. The resolved tables must stay exactly as they are.

The comment above `allowed` and `denied` promises each key once, yet both are vectors that receive a `push_back` for every command of every expanded permission. If two permissions name the same command, its key is in the vector twice. The promise is only kept further down, where a `seen` set of string views skips repeats. That loop runs over `{&allowed, &denied}` and recovers which of the two it is on by testing `keys == &allowed`, so a reader has to work back from an address comparison to learn where the entries go. It also needs a warning that the views point into vectors that must not change.

The cause is that the container does not express the property the code relies on. If `allowed` and `denied` are `std::set<std::string>`, a repeated key disappears on insertion, and `seen` and its lifetime warning are no longer needed. What remains is appending one list of entries under each key of a table. I put that in a small function, `append_entries`, which takes the table as a parameter, and call it once with `rules.allowed` and once with `rules.denied`. I could keep the vectors and move the whole loop, `seen` included, into a function. That would remove the pointer comparison, but it would leave the comment false and the deduplication separate from the data it concerns.

A set visits its keys in sorted order instead of the order the permissions give, so I need to be sure that order does not matter. `AccessTable` is a `std::map` keyed by string, so its iteration order does not depend on insertion order. Within one capability, each key receives the same complete `*entries` list, and no key's list depends on another key. The order that does matter is that of the entries under a single key, and it comes from the order of the capabilities and from `*entries`, both of which stay as they are.

Take a capability with two entries whose permissions yield the allowed keys a, b, a. Today the vector holds three strings, the loop skips the second a, and a and b each gain two entries. With sets, `allowed` holds a and b, and each again gains two entries. If the same capability also denies a, the present code starts `seen` afresh for the second table, so a lands in `rules.denied` too. Two separate sets give the same result. A later capability that allows a still extends the existing list, because `table[key]` creates a list only when the key is missing.

No signature or error text changes, and `allowed` and `denied` are local, so callers of `resolve_capabilities` should notice nothing. A test should resolve a capability in which two permissions name the same command and check that the key's list has one copy of the capability's entries. It should also cover a key that is both allowed and denied, and a key granted by two capabilities, where the first one's entries come first. These cases matter because `check_command_access` returns the matching entries in order, so a duplicate or a swap would reach its callers.

@@ -120,6 +120,15 @@
   }
   if (entries.empty()) return std::unexpected(where + " admits neither local nor remote pages");
   return entries;
+}
+
+// Appends the entries to the list of each key. operator[] creates the list the first time a key
+// appears; later capabilities extend it.
+void append_entries(AccessTable& table, const std::set<std::string>& keys, const std::vector<AccessEntry>& entries) {
+  for (const auto& key : keys) {
+    auto& list = table[key];
+    list.insert(list.end(), entries.begin(), entries.end());
+  }
 }
 
 // The page's origin is tested first: a local caller never fits a remote entry, even if the pattern
@@ -168,29 +177,19 @@
     auto references = text_list(capability, "permissions", where, true);
     if (!references) return std::unexpected("capabilities: " + references.error());
 
-    // The keys this capability allows and denies, each once, in the order the permissions give them.
-    std::vector<std::string> allowed, denied;
+    // The keys this capability allows and denies, each once however many permissions name it, so
+    // that a key gets the capability's entries one time per table. A key may be in both sets.
+    std::set<std::string> allowed, denied;
     for (const auto& reference : *references) {
       auto permissions = expand(catalogue, reference);
       if (!permissions) return std::unexpected("capabilities: " + where + ": " + permissions.error().message);
       for (const auto& [entry, permission] : *permissions) {
-        for (const auto& c : permission->allowed_commands) allowed.push_back(command_key(entry, c));
-        for (const auto& c : permission->denied_commands) denied.push_back(command_key(entry, c));
+        for (const auto& c : permission->allowed_commands) allowed.insert(command_key(entry, c));
+        for (const auto& c : permission->denied_commands) denied.insert(command_key(entry, c));
       }
     }
-    for (auto* keys : {&allowed, &denied}) {
-      // Each key gets this capability's entries once, however many permissions name it: allowed
-      // keys a, b, a append the entries to a and to b one time each. The set starts afresh for
-      // each table, so a key may be both allowed and denied. Its views point into the key vectors,
-      // which must not change during the loop.
-      std::set<std::string_view> seen;
-      for (const auto& key : *keys) {
-        if (!seen.insert(key).second) continue;
-        // operator[] creates the list the first time a key appears; later capabilities extend it.
-        auto& list = (keys == &allowed ? rules.allowed : rules.denied)[std::string(key)];
-        list.insert(list.end(), entries->begin(), entries->end());
-      }
-    }
+    append_entries(rules.allowed, allowed, *entries);
+    append_entries(rules.denied, denied, *entries);
   }
   return rules;
 }
